The tests for UrlRelative accept wrong answers. The random property test passes even if the function always hands back the full target, and it does not notice a scheme-relative reference where url_rules.h promises the target itself. The table test compares texts without confirming that they lead back to the target.

Make the property test require the full target when the hosts differ, and a reference shorter than the target when the host is the same and the target's path does not start with "//". Confirm that the table's expected references resolve to their targets. UrlRelative itself stays unchanged.

The random property test checks two things about the reference that UrlRelative returns: it is no longer than the target, and UrlResolve leads it back to the target. Both conditions hold for the target itself, because an absolute URL resolves to itself and its size equals its own size. An implementation that did no shortening at all would therefore pass every random pair, although shortening is the reason the function exists.

The second hole concerns pairs on different hosts. The comment in randomUrl says that only the absolute target can work there, which is not true. A scheme-relative reference such as "//other/b" is shorter than "http://other/b" and resolves to it from any http base. The contract in url_rules.h is stricter than what resolves: it promises the target itself when scheme or authority differ. The test relies on the comment's claim instead of checking that promise, so a change of behaviour there would go unseen.

Two examples show the difference. Take the base "http://h/a" and the target "http://other/b", and suppose UrlRelative returned "//other/b". Today 9 characters against 14 satisfies EXPECT_LE, the reference resolves back, and the pair passes; with an equality check on cross-host pairs it fails. Now take the base "http://h/a/b" and the target "http://h/a/e.f", and suppose the full target came back. Today 14 is not greater than 14, so the pair passes; with EXPECT_LT it fails, while the proper answer "e.f" with 3 characters still passes.

To choose between the two checks, the loop has to know whether a pair shares its host. UrlSplit could tell it, but UrlSplit belongs to the same module and UrlRelative probably uses it, so a splitting mistake could mislead the function and the test together. The generator already knows which host it picked. I let it return the scheme and host separately from the rest, and build the full text from the two parts. The calls to rng() keep their order and number, so the pairs that the loop sees are the same as before.

The strict bound needs one exception. For most same-host targets, everything after the host is a valid reference by itself, so something shorter than the target always exists. If the path starts with "//", as in "http://h//b", that remainder reads as a reference to the host b. An empty segment is in the segments list, so such targets do come up. A shorter form is still possible for them, but it takes a special spelling, and whether UrlRelative finds it would still have to be checked. These targets keep the existing two checks and are left out of the strict one.

I also considered a tighter bound for same-host pairs, namely the length of the part after the host. That would bring in small choices of spelling, such as "./" against "/" for a target at the root, which are a matter of taste and not of correctness. Comparing with the full target catches the failure that matters, a missing shortening, and follows directly from the header's word "shortest". The present EXPECT_LE stays for every pair, so nothing that is checked today is lost.

Splitting the checks by kind of pair adds a risk of its own: if someone later changes the generator so that one kind no longer occurs, its check silently stops running. Two counters, each expected to be above zero after the loop, guard against that. The comment on cross-host pairs has to be corrected as well, and the comment above the test should state the stronger property, since it describes what the test proves.

The table test has a related weakness. It compares UrlRelative with a hand-written text, but nothing confirms that this text is a right answer. If a row's author misjudged a reference in the same way as the implementation, both would agree and the row would pass. Resolving row.expected against row.base and comparing the result with row.target settles that independently of UrlRelative. I use the same value_or("(none)") form as the line above it, so a row that does not resolve fails with readable text and the loop goes on to the next row.

@@ -145,38 +145,61 @@
     // value_or turns an empty optional into "(none)", so a row that yields nothing fails with
     // readable text.
     EXPECT_EQ(UrlRelative(row.base, row.target).value_or("(none)"), row.expected);
+    // The expected text is written by hand, so it has to prove itself: it must lead to the target.
+    EXPECT_EQ(UrlResolve(row.base, row.expected).value_or("(none)"), row.target);
   }
 }
 
 // The property that matters: the reference leads back to the target, and none is longer than the
-// target itself.
+// target itself. A target on another host comes back in full; for one on the same host the
+// reference is really shorter, paths that start with "//" aside.
 TEST(NetLibUrl, RelativeReferencesResolveBackToTheirTargets) {
   // The fixed seed makes all 5000 cases the same on every run, so a failure can be repeated.
   std::mt19937 rng(3986);
   // The segments include a colon, an empty segment, a dot inside a name and an escape, which are
   // the forms most likely to break a relative reference.
   const std::vector<std::string> segments = {"a", "b", "c:d", "", "e.f", "%20"};
+  // Scheme and host are kept apart from the rest, so that the loop knows which pairs share them
+  // without asking the code under test.
+  struct RandomUrl {
+    std::string origin, rest;
+    std::string text() const { return origin + rest; }
+  };
   auto randomUrl = [&] {
-    // One URL in five gets another host, so cross-host pairs, where only the absolute target can
-    // work, come up too.
-    std::string url = rng() % 5 == 0 ? "http://other" : "http://h";
+    // One URL in five gets another host, so cross-host pairs, where UrlRelative promises the
+    // target itself, come up too.
+    RandomUrl url{rng() % 5 == 0 ? "http://other" : "http://h", ""};
     const int depth = static_cast<int>(rng() % 5);
-    for (int i = 0; i < depth; ++i) url += "/" + segments[rng() % segments.size()];
+    for (int i = 0; i < depth; ++i) url.rest += "/" + segments[rng() % segments.size()];
     // A URL with no segments gets "/" so its path is never empty.
-    if (depth == 0 || rng() % 3 == 0) url += "/";
-    if (rng() % 3 == 0) url += "?q" + std::to_string(rng() % 2);
-    if (rng() % 4 == 0) url += "#s";
+    if (depth == 0 || rng() % 3 == 0) url.rest += "/";
+    if (rng() % 3 == 0) url.rest += "?q" + std::to_string(rng() % 2);
+    if (rng() % 4 == 0) url.rest += "#s";
     return url;
   };
+  int crossHost = 0, shortened = 0;
   for (int i = 0; i < 5000; ++i) {
-    const std::string base = randomUrl(), target = randomUrl();
+    const RandomUrl from = randomUrl(), to = randomUrl();
+    const std::string base = from.text(), target = to.text();
     SCOPED_TRACE(base + " -> " + target);
     const std::optional<std::string> relative = UrlRelative(base, target);
     ASSERT_TRUE(relative.has_value());
     EXPECT_LE(relative->size(), target.size());
+    if (from.origin != to.origin) {
+      // "//other/a" would be shorter and resolve as well, but it is not what is promised.
+      ++crossHost;
+      EXPECT_EQ(*relative, target);
+    } else if (to.rest.rfind("//", 0) != 0) {
+      // The part after the host is a reference by itself, unless its "//" would name a host.
+      ++shortened;
+      EXPECT_LT(relative->size(), target.size()) << *relative;
+    }
     // Streaming *relative into the failure message shows the reference that led somewhere else.
     EXPECT_EQ(UrlResolve(base, *relative).value_or("(none)"), target) << *relative;
   }
+  // Both kinds of pair must have come up, or their checks above have proved nothing.
+  EXPECT_GT(crossHost, 0);
+  EXPECT_GT(shortened, 0);
 }
 
 // Redirects go to http and https only, and from https only to https, relative ones included.
